The audio and subtitle track menus offer entries that carry only a number, so on a file with several tracks the user has to try each one to find the English dub or the commentary. The engine already announces every stream with its codec, and often with a language and a title, but the window drops all of that. Pointing at a counted track's entry should show a tooltip with what the engine said about it. Entry texts must stay as they are, and a new item must never show the previous item's details.

When the engine prints a stream line, `MPlayerDataRecieve` hands it to `m_streams.take(line)` and does nothing more with it. The counter keeps numbers only, so the codec, language and title in `line.text` are gone once the call returns. Later `fillStreamMenu` builds each entry from `entryText.arg(i)` and stores `i` as its data. A user with five tracks therefore sees five numbered entries and has to guess.

The information is already inside the program, so I need no new engine command. A stream line has a strict form up to the stream's number, as the engine library documents: the codec in parentheses, then `-aid` or `-sid` with the number. After that comes either the end of the line or a comma and a blank, followed by whatever the engine adds. The real work is to read that remainder and keep it until the menus are ready.

I considered putting the description into the entry's text. That would make the menus wide, because a title is free text of any length, and it would change texts that other code or tests may compare. A tooltip adds the details and leaves the text and the data of each entry alone. `QMenu` does not show its actions' tooltips by default, so `fillStreamMenu` has to switch that on with `setToolTipsVisible(true)`.

The next question is where to keep the descriptions between the stream lines and the moment video starts. A new member would need a change to the class declaration, and `StreamCounter` belongs to the engine library and only counts. I keep them as a dynamic property on the menu itself, a `QStringList` in which note `i` belongs to entry `i + 1`. They then have the same lifetime as the entries they describe. If the window rebuilds its menus, the notes disappear together with the old entries, and no table keyed by menu pointers can go stale.

The list has to line up with the entries. `take` returns true when it changed a count, and its contract says that lines out of the engine's numbering change nothing. It also stops counting audio streams after the first subtitle stream. I therefore add a note only when `take` returns true. A repeated or uncounted line gets no note, so it cannot shift the later ones. The counter's limit of 256 streams of each kind also bounds the number of notes.

Reading the line is simple once the form is guaranteed. The first opening parenthesis starts the codec and the next closing one ends it. The search for the comma and blank that end the number begins three characters after that parenthesis, which skips the separator directly behind the codec. If the remainder starts with `-alang ` or `-slang `, the text up to the next comma and blank is the language code, and everything after it is the title. Without such a prefix, the whole remainder is the title.

Take the line `[lavf] stream 2: audio (ac3), -aid 1, -alang eng, Commentary`. At present it only raises the audio count, and its entry shows nothing but its number. With the new code its note is "English, AC-3, Commentary", and that text appears as the tooltip of the second audio entry. The line `[lavf] stream 3: subtitle (hdmv_pgs_subtitle), -sid 0` has no remainder, so its note is just "PGS". A title that contains commas stays whole, because only the first separator after the language is used.

For the language I use `media::LanguageName`, which gives "English" for "eng" and an upper-case code for anything it does not know. The code is lowered before the call, and "und" is left out because it only says that the language is undetermined. For codecs I add a small table, since names such as `dca` or `pgssub` mean little to most users. A name that starts with `pcm_` becomes "PCM", and any other codec missing from the table keeps the engine's name, so an incomplete table loses nothing. The name "unknown" is dropped for the same reason as "und".

Titles come from the media, so they need some care before they are displayed. `plainText` decodes them as UTF-8, folds blanks, and replaces control characters with U+FFFD, which is also what the play list does for its rows. A title longer than 120 UTF-16 units is cut there and gets an ellipsis, and the cut never leaves half a surrogate pair behind. The language goes through the same function, because its code is free text as well.

Qt decides by itself whether a tooltip is rich text. A title like `<b>Signs</b> & songs` would otherwise be shown as formatting instead of as what the file says. I escape the note and wrap it in `<qt>`, so it is always treated as rich text and always displays literally. Rich text also lets Qt wrap a long title over several lines, which suits tooltips better than one very wide line.

The most likely mistake is a tooltip left over from the previous item. `OnVideoStarted` fills a menu only inside a conditional block, so I cannot rely on the entries being new for each item. The two `showStreamNotes` calls therefore stand after those blocks and run whenever video starts. The function walks over every entry after the first and sets an empty tooltip where no note exists. An item with the same number of tracks then gets its own descriptions on the existing entries.

An item that never starts video output, such as a plain audio file, would not reach `OnVideoStarted` at all. For that reason `VideoPlay` also forgets the notes next to its `m_streams.reset()`, and then calls `showStreamNotes` to empty the tooltips of any entries still there. The `Playing` line resets the counter too, so the notes are dropped at that point as well. Otherwise notes would pile up in front of the ones counted afterwards.

The cost is small. Removing a dynamic property that does not exist does nothing, so a clip that prints many `Playing` lines adds hardly any work. Adding a note copies a short list, and that happens only for counted streams. Nothing is written to the engine in any of these places, so the commands and their order remain the same, including the `PausingKeepSwitchAudio(0)` that follows the filling of the audio menu.

A test should feed stream lines and a `VIDEO: ` line through `MPlayerDataRecieve`, then check both the tooltips and that the entry texts still hold only their numbers. It should cover a line without a remainder, a title with commas, a title with markup characters, and a repeated stream line that must not shift the notes. The most valuable case plays a second item with as many tracks but no titles, and checks that no title from the first item survives. Another starts an item without any stream lines and expects the old tooltips to be empty at once.

@@ -10,6 +10,7 @@
 #include "engine/engineprocess.h"
 #include "engine/enginesnapshot.h"
 #include "mainwindow/snapshotfile.h"
+#include "media/mplsreader.h"
 #include "platform/platform.h"
 #include "ui/textcatalogue.h"
 #include "util/formatting.h"
@@ -25,8 +26,144 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// What the engine tells about the streams of a track menu is kept on the
+// menu itself, so that it lives and dies with the entries it describes:
+// a list of texts, note i for the entry i + 1 (entry 0 is "Disable").
+constexpr char StreamNotes[] = "streamNotes";
+
+// Titles are free text of the media; a longer one is cut.
+constexpr qsizetype MaxNoteText = 120;
+
+// The name a user knows a codec by. A codec not listed keeps the engine's
+// name; one the engine does not know either gives nothing.
+QString codecName(const QByteArray &engineName)
+{
+    static const struct {
+        const char *given;
+        const char *shown;
+    } names[] = {
+        {"aac", "AAC"},
+        {"aac_latm", "AAC"},
+        {"ac3", "AC-3"},
+        {"eac3", "E-AC-3"},
+        {"dca", "DTS"},
+        {"dts", "DTS"},
+        {"truehd", "TrueHD"},
+        {"flac", "FLAC"},
+        {"alac", "ALAC"},
+        {"mp2", "MP2"},
+        {"mp3", "MP3"},
+        {"mp3float", "MP3"},
+        {"opus", "Opus"},
+        {"vorbis", "Vorbis"},
+        {"ass", "ASS"},
+        {"ssa", "SSA"},
+        {"srt", "SubRip"},
+        {"subrip", "SubRip"},
+        {"webvtt", "WebVTT"},
+        {"pgssub", "PGS"},
+        {"hdmv_pgs_subtitle", "PGS"},
+        {"dvdsub", "VobSub"},
+        {"dvd_subtitle", "VobSub"},
+    };
+    if (engineName == "unknown")
+        return QString();
+    if (engineName.startsWith("pcm_"))
+        return QStringLiteral("PCM");
+    for (const auto &name : names) {
+        if (engineName == name.given)
+            return QString::fromLatin1(name.shown);
+    }
+    return QString::fromLatin1(engineName);
+}
+
+// Media text as one line of bounded length: blanks folded, control
+// characters shown as U+FFFD (as the play list does).
+QString plainText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes).simplified();
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > MaxNoteText) {
+        text.truncate(MaxNoteText);
+        // Never half a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Takes a leading "-alang <code>" or "-slang <code>" off `extra` and
+// returns the language's name; empty when there is none or it says nothing.
+QString takeLanguage(QByteArray &extra)
+{
+    if (!extra.startsWith("-alang ") && !extra.startsWith("-slang "))
+        return QString();
+    const qsizetype codeStart = 7;
+    const qsizetype comma = extra.indexOf(", ");
+    const qsizetype codeEnd = comma < 0 ? extra.size() : comma;
+    const QByteArray code = extra.mid(codeStart, codeEnd - codeStart).trimmed().toLower();
+    extra = comma < 0 ? QByteArray() : extra.mid(comma + 2);
+    if (code.isEmpty() || code == "und")
+        return QString();
+    return plainText(media::LanguageName(code));
+}
+
+// "English, AC-3, Commentary" for the line
+//   "[lavf] stream 2: audio (ac3), -aid 1, -alang eng, Commentary".
+// Only for lines classified as stream lines: up to the number after "-aid"
+// or "-sid" their form is settled, so the first parentheses are the codec's.
+QString streamNote(const QByteArray &line)
+{
+    const qsizetype codecStart = line.indexOf('(') + 1;
+    const qsizetype codecEnd = line.indexOf(')', codecStart);
+    // Past the "), " behind the codec, the next ", " ends the number.
+    const qsizetype numberEnd = line.indexOf(", ", codecEnd + 3);
+    QByteArray extra = numberEnd < 0 ? QByteArray() : line.mid(numberEnd + 2);
+    const QString language = takeLanguage(extra);
+    const QString codec = codecName(line.mid(codecStart, codecEnd - codecStart));
+    QStringList parts{language, codec, plainText(extra)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void addStreamNote(QMenu *menu, const QString &note)
+{
+    QStringList notes = menu->property(StreamNotes).toStringList();
+    notes.append(note);
+    menu->setProperty(StreamNotes, notes);
+}
+
+void forgetStreamNotes(QMenu *menu)
+{
+    menu->setProperty(StreamNotes, QVariant());
+}
+
+// Gives every stream entry its note as tooltip; an entry without a note
+// loses the one it had, which may be the previous item's.
+void showStreamNotes(QMenu *menu)
+{
+    const QStringList notes = menu->property(StreamNotes).toStringList();
+    const QList<QAction *> entries = menu->actions();
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const QString note = notes.value(i - 1);
+        // Always rich text, and escaped: a title shows as it is written.
+        entries[i]->setToolTip(note.isEmpty() ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 QString DRUI::TimeText(qint64 seconds)
 {
@@ -106,6 +243,12 @@
 
     m_nElapsedMs = 0;
     m_streams.reset();
+    // The entries may outlast the item (one without video never refills
+    // them), so what they say about the last one's streams goes now.
+    for (QMenu *menu : {m_pAudioTrackMenu, m_pSubtitleTrackMenu}) {
+        forgetStreamNotes(menu);
+        showStreamNotes(menu);
+    }
     m_bToldIgnoredSnapshot = false;
     RestartLogAllowance();
     const QList<QAction *> channels = m_pChannelMenu->actions();
@@ -230,6 +373,8 @@
         break;
     case Kind::Playing:
         m_streams.reset();
+        forgetStreamNotes(m_pAudioTrackMenu);
+        forgetStreamNotes(m_pSubtitleTrackMenu);
         break;
     case Kind::End:
         // A title or a file name can print this; the engine's real end is
@@ -240,7 +385,11 @@
         break;
     case Kind::AudioStream:
     case Kind::SubtitleStream:
-        m_streams.take(line);
+        // Only a counted stream gets an entry, so only it gets a note.
+        if (m_streams.take(line)) {
+            addStreamNote(line.kind == Kind::AudioStream ? m_pAudioTrackMenu : m_pSubtitleTrackMenu,
+                          streamNote(line.text));
+        }
         break;
     case Kind::VideoStarted:
         OnVideoStarted();
@@ -289,6 +438,8 @@
         entries.last()->setData(i);
     }
     menu->addActions(entries);
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -318,6 +469,9 @@
         disable->setCheckable(true);
         disable->setChecked(true);
     }
+    // Also when the entries were kept: they now stand for other streams.
+    showStreamNotes(m_pAudioTrackMenu);
+    showStreamNotes(m_pSubtitleTrackMenu);
 }
 
 void DRUI::SetPlayPauseAction(const char *textKey, const QString &data)
